InsertEntry is part of the high-score table's interface, but the tests never call it directly. They see its effect at most through a recorded score, where the place always suits the score. An InsertEntry that chose its own place, or took the name from PlayerName, could go unnoticed.

Please cover it directly. The cases should include the top, middle and last places, and scores that do not fit the order at the given place. They should also check that the name passed in is the one stored, unchanged even when it is long or contains a carriage return.

InsertEntry has a simple contract in the header: it puts a name and a score at a given place, moves the entries from there down one, and drops the last. The tests have no direct call to it. The parameterised test for RecordHighScore does compare the whole table afterwards, both HighScores and the run-together names, so a broken shift would probably show up there, assuming that RecordHighScore goes through InsertEntry.

What that route cannot show is whether InsertEntry obeys its place argument. RecordHighScore works the place out from the score, so the two always agree. Suppose InsertEntry were changed to look for the right place itself. With the table {60, 50, 40, 30, 20, 10} and a score of 70, it would still put the entry at place 0, and a test that records 70 could not tell the difference. The same goes for the name: when the recorded name is PlayerName, an InsertEntry that read PlayerName instead of its parameter would look correct.

The cases that separate these behaviours are the ones where score and place disagree. Inserting 99 at place 4 in that table should give {60, 50, 40, 30, 99, 20} with the names ABCDNE, whereas an implementation that sorted would give {99, 60, 50, 40, 30, 20} and NABCDE. Inserting 1 at place 1 should give {60, 1, 50, 40, 30, 20} and ANBCDE, although 1 is below every score in the table. Under the present tests neither call is made; under the new ones a sorting version fails on both.

I also want the ordinary positions. Place 0 moves all the old entries and loses the sixth. Place 3 leaves three entries alone and shifts the rest. Place 5 is the boundary where nothing shifts and the sixth entry is simply replaced, so 15 there gives {60, 50, 40, 30, 20, 15} and ABCDEN. A shift loop with a wrong bound is most likely to go wrong at one of the two ends, which is why both ends deserve their own case.

For the case data I reuse PlaceCase rather than declare a second struct. It already holds a table before, a score, a place, the scores after and the names after, which is exactly what an insertion needs. The difference is that the place is an expected result for RecordHighScore and an argument for InsertEntry, so a comment on the struct has to say so. The comment on namesAfter calls N the player's name, which is too narrow once InsertEntry receives the name as a parameter, so I word it as the new entry's name. Reusing the struct also means that its printing and the ByWhat case names work for the new suite without further code.

The parameterised test builds the joined names string inline, and the new one needs the same string. Copying the loop would work, but a small helper, JoinedNames, keeps both comparisons identical. The RecordHighScore test still compares the same string with c.namesAfter, so its check is as strict as before.

In the new parameterised test I set PlayerName to "P" and pass "N" as the name. The letter P is not among the names A to F that the table starts with, so a stray use of PlayerName shows up immediately in the joined string. I do not assert anything about PlayerName after the call, because the header does not state it, and I leave out places outside the table because the contract says nothing about them either.

One more test concerns the stored name. The header promises that a stored name is never changed and that only its display is made safe, so cleaning or cutting a name must not creep into insertion. Passing "x\ry" followed by a hundred z characters, the test expects exactly that string back at place 2, together with the score 5. A version that stored a shortened or cleaned name would fail there.

@@ -5,6 +5,7 @@
  * the score, and returning stands for the dialog closing. The parameterised cases give a table, a
  * score and the expected place, scores and name order. Further tests cover the caption while the
  * dialog shows, a second game over during it, values changed inside it and a cancelled dialog.
+ * InsertEntry is also called directly, with places that need not suit the score.
  */
 #include "scores/high_score_table.h"
 
@@ -51,6 +52,15 @@
   return table;
 }
 
+// The names from entry 0 down, run together, to compare with a case's namesAfter.
+std::string JoinedNames(const HighScoreTable& table) {
+  std::string names;
+  for (const std::string& name : table.HighScoreNames) names += name;
+  return names;
+}
+
+// One call with the table before and after it. The place is the expected result for
+// RecordHighScore and an argument for InsertEntry.
 struct PlaceCase {
   const char* what;
   std::array<std::int32_t, kTableEntries> before;
@@ -58,7 +68,7 @@
   // -1 means no place and no dialog.
   int place;  // -1: no place, no dialog
   std::array<std::int32_t, kTableEntries> after;
-  // Concatenated names after the call, where N is the player's name.
+  // Concatenated names after the call, where N is the new entry's name.
   const char* namesAfter;
 };
 
@@ -94,9 +104,7 @@
   // The dialog shows exactly once when the score is placed, and never otherwise.
   EXPECT_EQ(dialog.shown, c.place < 0 ? 0 : 1);
   EXPECT_EQ(table.HighScores, c.after);
-  std::string names;
-  for (const std::string& name : table.HighScoreNames) names += name;
-  EXPECT_EQ(names, c.namesAfter);
+  EXPECT_EQ(JoinedNames(table), c.namesAfter);
 }
 
 // ByWhat names each case after its description, with every non-alphanumeric character turned into
@@ -160,6 +168,40 @@
     // The default table's name that was at the top, now one place down after the shift.
     EXPECT_EQ(table.HighScoreNames[1], "FOO");
   }
+}
+
+// InsertEntry uses the place it is given and does not look for a better one, so the last two cases
+// leave the table out of order.
+const PlaceCase kInsertCases[] = {
+    {"top place moves all the others down", {60, 50, 40, 30, 20, 10}, 70, 0, {70, 60, 50, 40, 30, 20}, "NABCDE"},
+    {"middle place keeps the entries above", {60, 50, 40, 30, 20, 10}, 35, 3, {60, 50, 40, 35, 30, 20}, "ABCNDE"},
+    {"last place replaces the sixth", {60, 50, 40, 30, 20, 10}, 15, 5, {60, 50, 40, 30, 20, 15}, "ABCDEN"},
+    {"low score is not moved down", {60, 50, 40, 30, 20, 10}, 1, 1, {60, 1, 50, 40, 30, 20}, "ANBCDE"},
+    {"high score is not moved up", {60, 50, 40, 30, 20, 10}, 99, 4, {60, 50, 40, 30, 99, 20}, "ABCDNE"},
+};
+
+class InsertEntryTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(InsertEntryTest, PutsTheEntryAtTheGivenPlace) {
+  const PlaceCase& c = GetParam();
+  HighScoreTable table = TableOf(c.before);
+  table.PlayerName = "P";  // must not be used in place of the name passed in
+
+  InsertEntry(table, c.place, "N", c.score);
+
+  EXPECT_EQ(table.HighScores, c.after);
+  EXPECT_EQ(JoinedNames(table), c.namesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertPlaces, InsertEntryTest, testing::ValuesIn(kInsertCases), testing_cases::ByWhat());
+
+// Names are made safe when shown, not when stored.
+TEST(InsertEntry, StoresTheNameUnchanged) {
+  HighScoreTable table;
+  const std::string name = "x\ry" + std::string(100, 'z');
+  InsertEntry(table, 2, name, 5);
+  EXPECT_EQ(table.HighScoreNames[2], name);
+  EXPECT_EQ(table.HighScores[2], 5);
 }
 
 // Each column has one '\r' after every entry, in table order. Scores are signed decimals up to
